An answer handed to the checker's workspace as bytes in memory is converted whole before it is written, so the default line-end handling holds a second copy of the answer that can be up to twice its size. An answer given as a file is already laid out block by block, in separate code that repeats the same conversion, line-feed check and write. Convert in-memory answers in bounded pieces too, and have both kinds laid out by the same code. The files the checker reads, the lone line feed result and the failures reported must stay as they are.

The place function lays out an answer in one of two ways, depending on what the caller holds. When the answer is a string_view and the mode is not as_written, it runs line_end_converter over the entire view, keeps the result in a string named converted, and gives that to write_file. When the answer is a path, it calls copy_answer, which reads 65536 bytes at a time and converts, checks and writes each block before it reads the next. The two ways have the same purpose but very different memory use.

The in-memory way is the expensive one. The conversion turns an LF that does not follow a CR into CR LF, so an answer made of nothing but line feeds doubles in size. The converted string exists beside the caller's own bytes until the write is finished. Conversion is also the default in checker_inputs, so this is the normal case and not a rare option. The caller already holds one copy of the answer, and the workspace has no need of a full second one.

The cause is simply that the whole view goes into one convert call. Nothing about the converter demands that. Its header says that it converts a stream given in pieces, and that the CR ending one piece counts for the LF beginning the next. The line_feed_watch struct keeps its after_return flag between calls in the same way. Both were made for piecewise use, and copy_answer already relies on it.

The cheapest remedy would be a loop inside place that slices the view and calls convert on each slice. I decide against it, because it would be a second copy of what copy_answer does: track an offset, convert, look for lone line feeds, write at the offset, advance, and finally cut the file. Two such loops can drift apart, and a difference between them would mean that the same answer is judged differently depending on how it was handed over.

Instead I put those steps in one small class, answer_writer, in the unnamed namespace. It takes the descriptor and the line-end mode, accepts pieces through add, and ends with finish, which cuts the file to the length written. It holds the converter, the watch and the offset, so neither caller keeps any of that state. The header needs no change, because the class works on a plain descriptor and on a reference to the kept size, not on the workspace's private file type.

Another option would be to write the in-memory answer to a temporary file and pass its path to copy_answer. That would give a single path through the code, but it would cost an extra file for every test. The header says that the files are kept between tests precisely because making and removing them is expensive. Sharing the writer gets the same uniformity without that cost.

With line_ends::as_written there is nothing to convert, and place today passes the caller's view straight to write_file. I keep that property: add hands the piece directly to the write step without slicing or copying it. The file path gains slightly here, since copy_answer currently sends every block through convert, which returns a new string even in this mode. The lone line feed check still looks at exactly the bytes that are written, as it does in both paths now.

Take an in-memory answer of 1048576 bytes that repeats "7\n", with the default mode. It has 524288 line feeds, so the present lines build one converted string of 1572864 bytes before anything is written. With the writer, add takes 16 blocks of 65536 bytes, and each becomes 98304 bytes. The offset ends at 1572864, so the file has the same content and length, while the converted text in memory at any moment belongs to two blocks at most.

The delicate case is a CR LF that falls across a block boundary. Suppose the CR is byte 65535, counted from zero, and the LF is byte 65536. The first block ends with the CR, and the second begins with the LF. Because one converter serves the whole answer, it remembers the CR and leaves the LF alone. A fresh converter for each block would write CR CR LF there, so the converter has to be a member of answer_writer and not a local variable of add.

An empty answer also has to come out right. The loop in add does not run for an empty view, so nothing is written, and finish then cuts the file to zero bytes. That step matters because the file may still hold a longer answer from the previous test. The result still says that an answer was placed, as it does now, which keeps an empty answer distinct from the case of no answer, where the entry is removed.

Failures need some care, because unwritable takes its reason from errno. Both add and finish return false straight after the failing call, and the callers build the failure at once. I keep the converted block in a member, so that no string is destroyed between the failed write and the reading of errno. On failure the in-memory branch builds the failure first and then forgets answer_, which is the order copy_answer uses; write_file probably does the same for the files it writes.

While copy_answer is being rewritten, I also move the opening of the contestant's file into open_answer. At present one condition covers a failed open, a failed fstat and a file of the wrong type, and the body then untangles them by testing source again. Separated, a failed open returns its own failure, and a failed fstat and a file of the wrong type share another. The open flags, the messages "a symbolic link" and "not a regular file", and the change of kind from system to unusable all stay the same, and the descriptor is still closed when the file is refused.

In place, the result variable then has little left to do. The in-memory branch can return its placed value directly, just as the path branch returns what copy_answer gives it. Only the case of no answer reaches the end of the function, and there a default placed is the right value, since neither of its flags is set. Callers in the runner and the tests use the same place signature and need no change.

A test should place one answer longer than 65536 bytes both as a string_view and as a path, in both line-end modes, and compare the two resulting files byte for byte. The answer should have a CR LF across the first block boundary and some lone line feeds elsewhere. It is also worth placing a short answer after the long one, to pin down the final cut, and checking that lone_line_feeds agrees between the two forms. The existing small cases, such as "a\nb\r\nc\rd\n", fit in one block and should give the same bytes as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,75 @@
   if (kept_size > size && ftruncate(descriptor, static_cast<off_t>(size)) != 0) return false;
   kept_size = size;
   return true;
+}
+
+// How much of an answer is read or converted at a time.
+constexpr std::size_t block_size = 65536;
+
+// Writes an answer, given in pieces, over a kept file from its first byte.
+// Its line ends are converted a block at a time, so that a long answer held
+// in memory is never copied whole, and the bytes written are looked through
+// for lone line feeds.
+class answer_writer {
+ public:
+  answer_writer(int descriptor, line_ends ends)
+      : descriptor_(descriptor), ends_(ends), converter_(ends) {}
+
+  // Writes the next piece; false, with errno set, when a write fails.
+  bool add(std::string_view piece) {
+    if (ends_ == line_ends::as_written) return put(piece);
+    while (!piece.empty()) {
+      std::string_view block = piece.substr(0, std::min(piece.size(), block_size));
+      converted_ = converter_.convert(block);
+      if (!put(converted_)) return false;
+      piece.remove_prefix(block.size());
+    }
+    return true;
+  }
+
+  // Cuts the file, of kept_size bytes before, to what was written; false,
+  // with errno set, when it cannot be cut.
+  bool finish(std::uint64_t& kept_size) {
+    return cut_to(descriptor_, kept_size, static_cast<std::uint64_t>(at_));
+  }
+
+  bool lone_line_feeds() const { return line_feeds_.lone; }
+
+ private:
+  bool put(std::string_view bytes) {
+    line_feeds_.look(bytes);
+    if (!write_at(descriptor_, bytes, at_)) return false;
+    at_ += static_cast<off_t>(bytes.size());
+    return true;
+  }
+
+  int descriptor_;
+  line_ends ends_;
+  line_end_converter converter_;  // one for all pieces: a CR LF may span two
+  line_feed_watch line_feeds_;
+  std::string converted_;  // a member, so that freeing it cannot touch errno
+  off_t at_ = 0;
+};
+
+// Opens the contestant's answer file to be read. It is opened without
+// following a final symbolic link (which could name the reference) and
+// without waiting (a pipe's open would block), and used only when it is a
+// regular file. The caller closes the descriptor.
+expected<int> open_answer(const std::filesystem::path& from) {
+  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) {
+    std::error_code cause(errno, std::generic_category());
+    if (cause.value() == ELOOP) return failure{failure_kind::unusable, from, "a symbolic link"};
+    failure failed = file_failure(from, "", cause);
+    if (failed.kind == failure_kind::system) failed.kind = failure_kind::unusable;
+    return failed;
+  }
+  struct stat status {};
+  if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(source);
+    return failure{failure_kind::unusable, from, "not a regular file"};
+  }
+  return source;
 }
 
 }  // namespace
@@ -119,52 +190,35 @@
   return {};
 }
 
-// The contestant's answer file, copied block by block. It is opened without
-// following a final symbolic link (which could name the reference) and
-// without waiting (a pipe's open would block), and used only when it is a
-// regular file.
+// The contestant's answer file, copied block by block.
 expected<checker_workspace::placed> checker_workspace::copy_answer(
     const std::filesystem::path& from, line_ends ends) {
-  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat status {};
-  if (source < 0 || fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
-    int cause = errno;
-    if (source >= 0) {
-      close(source);
-      return failure{failure_kind::unusable, from, "not a regular file"};
-    }
-    if (cause == ELOOP) return failure{failure_kind::unusable, from, "a symbolic link"};
-    failure failed = file_failure(from, "", std::error_code(cause, std::generic_category()));
-    if (failed.kind == failure_kind::system) failed.kind = failure_kind::unusable;
-    return failed;
-  }
+  expected<int> opened = open_answer(from);
+  if (!opened) return opened.error();
+  int source = *opened;
   if (expected<void> open = open_as(answer_, answer_name); !open) {
     close(source);
     return open.error();
   }
-  line_feed_watch line_feeds;
-  line_end_converter converter(ends);
-  char block[65536];
-  off_t at = 0;
+  answer_writer writer(answer_.descriptor, ends);
+  char block[block_size];
   std::optional<failure> failed;
   while (!failed) {
     ssize_t got = read(source, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failed = failure{failure_kind::system, from, "cannot be read: " + system_error()};
     if (got <= 0) break;
-    std::string bytes = converter.convert({block, static_cast<std::size_t>(got)});
-    line_feeds.look(bytes);
-    if (!write_at(answer_.descriptor, bytes, at)) failed = unwritable("cannot be written", answer_.name);
-    at += static_cast<off_t>(bytes.size());
+    if (!writer.add({block, static_cast<std::size_t>(got)}))
+      failed = unwritable("cannot be written", answer_.name);
   }
   close(source);
-  if (!failed && !cut_to(answer_.descriptor, answer_.size, static_cast<std::uint64_t>(at)))
+  if (!failed && !writer.finish(answer_.size))
     failed = unwritable("cannot be written", answer_.name);
   if (failed) {
     forget(answer_);
     return *failed;
   }
-  return placed{true, line_feeds.lone};
+  return placed{true, writer.lone_line_feeds()};
 }
 
 expected<checker_workspace::placed> checker_workspace::place(int test_number,
@@ -174,21 +228,15 @@
   if (expected<void> written = write_file(reference_, reference_name(test_number), inputs.reference);
       !written)
     return written.error();
-  placed result;
-
   if (const auto* given = std::get_if<std::string_view>(&inputs.answer)) {
-    std::string converted;
-    std::string_view bytes = *given;
-    if (inputs.ends != line_ends::as_written) {
-      converted = line_end_converter(inputs.ends).convert(bytes);
-      bytes = converted;
+    if (expected<void> open = open_as(answer_, answer_name); !open) return open.error();
+    answer_writer writer(answer_.descriptor, inputs.ends);
+    if (!writer.add(*given) || !writer.finish(answer_.size)) {
+      failure failed = unwritable("cannot be written", answer_.name);
+      forget(answer_);
+      return failed;
     }
-    if (expected<void> written = write_file(answer_, answer_name, bytes); !written)
-      return written.error();
-    result.answer_placed = true;
-    line_feed_watch line_feeds;
-    line_feeds.look(bytes);
-    result.lone_line_feeds = line_feeds.lone;
+    return placed{true, writer.lone_line_feeds()};
   } else if (const auto* from = std::get_if<std::filesystem::path>(&inputs.answer)) {
     return copy_answer(*from, inputs.ends);
   } else if (answer_.descriptor >= 0) {
@@ -199,7 +247,7 @@
     forget(answer_);
     if (failed) return *failed;
   }
-  return result;
+  return placed{};
 }
 
 expected<void> checker_workspace::empty_answer() {
